While an encode run is still in progress, l3_encode_flush delivers no literal bytes if the frame buffer is missing or too small for the pending frame bytes, even when the literal buffer has room. Let it fill both buffers as far as their space allows in the same call, so a caller can keep the two streams close together. Return values stay as they are.

In flush, a run that has not finished drains the frame block first and returns L3_NEED_FRAMES_OUT as soon as frame bytes remain. The drain of io_block_3 into literals comes after that return, so the literal buffer is not considered in that call. The REQ_FINISHED case in step behaves differently: it drains both blocks first and only then decides what to return. A caller therefore gets literals alongside a full frame buffer at the end of the run, but not in the middle of it, which is where flushing is meant to help.

Suppose 300 frame bytes and 50 literal bytes are pending, with room for 100 frame bytes and 4096 literal bytes. Today the call delivers 100 frame bytes and no literals, and returns L3_NEED_FRAMES_OUT. With both blocks drained first, it delivers the same 100 frame bytes plus all 50 literal bytes, and still returns L3_NEED_FRAMES_OUT. If frames is null and the same bytes are pending, the present code returns that value with literals untouched, whereas the new code hands over the 50 literal bytes.

I could just reorder the statements in flush, but then the same pair of drains and the same order of checks would exist twice, and that duplication is how the two paths could come to differ again. I prefer one helper, drain_encoded, which drains both blocks and reports frames before literals, used by flush and by the finished case. The finished case keeps its results: a nonzero value is returned at once, and L3_OK lets it go on to record the final result. The decode branch is not involved.

Draining the literal block while frame bytes remain should be safe, because flush already drains it partially when the literal buffer is the one that fills. If both buffers are too small, the caller still hears about frames first and about literals once the frames are out. The one difference a caller notices is that literals->pos may advance on a call that returns L3_NEED_FRAMES_OUT. The section writer in the program passes the same two buffers to l3_encode_flush and l3_encode_stream, so it should cope, though its handling of that return value is worth checking. A test should flush mid-run with a short or null frame buffer, check that the literals arrive, and then confirm that the joined streams match those of an unflushed run.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// Drains both output blocks of an encode run, each as far as its buffer has
+// space: a stream without space does not hold back the other. L3_OK once
+// both blocks are empty, otherwise what is needed first, frames before
+// literals.
+int drain_encoded(CodecState& s, l3_out_buffer* frames, l3_out_buffer* literals) {
+  const bool frames_out = drain(frames, s.io_block_2, s.out_cursor, s.out_start, s.out_end);
+  const bool literals_out = drain(literals, s.io_block_3, s.sec_cursor, s.sec_start, s.sec_end);
+  if (!frames_out) return L3_NEED_FRAMES_OUT;
+  if (!literals_out) return L3_NEED_LITERALS_OUT;
+  return L3_OK;
+}
+
 // Encode: in1 = audio, out1 = frames, out2 = literals. Decode: in1 =
 // frames, in2 = literals, out1 = audio.
 int step(l3_ctx* ctx, RunKind kind, l3_in_buffer* in1, int end1, l3_in_buffer* in2, int end2,
@@ -88,10 +100,8 @@
         break;
       default: {  // REQ_FINISHED: the worker is gone; what it wrote goes out
         if (enc) {
-          const bool frames_out = drain(out1, s.io_block_2, s.out_cursor, s.out_start, s.out_end);
-          const bool literals_out = drain(out2, s.io_block_3, s.sec_cursor, s.sec_start, s.sec_end);
-          if (!frames_out) return L3_NEED_FRAMES_OUT;
-          if (!literals_out) return L3_NEED_LITERALS_OUT;
+          const int need = drain_encoded(s, out1, out2);
+          if (need != L3_OK) return need;
         } else if (!drain(out1, s.io_block_3, s.out_cursor, s.out_start, s.out_end)) {
           return L3_NEED_AUDIO_OUT;
         }
@@ -115,12 +125,7 @@
     // l3_encode_stream delivers the rest and records the result.
     return step(ctx, RunKind::EncodeBuffers, nullptr, 1, nullptr, 0, frames, literals);
   }
-  CodecState& s = ctx->state;
-  if (!drain(frames, s.io_block_2, s.out_cursor, s.out_start, s.out_end))
-    return L3_NEED_FRAMES_OUT;
-  if (!drain(literals, s.io_block_3, s.sec_cursor, s.sec_start, s.sec_end))
-    return L3_NEED_LITERALS_OUT;
-  return L3_OK;
+  return drain_encoded(ctx->state, frames, literals);
 }
 
 int init(l3_ctx* ctx, Mode mode, RunKind kind) {
